When writing the event log fails partway, for example on a full disk, the log can end in half a frame line or in part of the settings. If the log's path is a link to a plain file, the final retry also empties that file before writing, so a second failure loses the frame lines that were already safe.

After a failed write, a plain log should end with its last whole frame line. A failed retry through a link should leave the run's existing lines in place. Successful logs must stay byte for byte the same, and links, devices and pipes must not be replaced.

The event log exists so that a run's frame lines survive trouble, and two places in the writer fall short of that. One is the ordinary write during a run. The other is the last attempt to write the whole log at the end of a run, when the path is not itself a plain file.

The ordinary write hands its bytes to `WriteAll` and, if that returns an errno, calls `fail` with the "cannot write" text. `WriteAll` loops over `write(2)`, which may accept part of a buffer before the next call reports ENOSPC. Nothing takes the accepted part back, so the log can end in the middle of a line. The settings go out as one block through the same function, so they can also stop halfway, and then a log has some settings lines and lacks others.

The second problem is in `RewriteWhole`. When `lstat` says the path is not a regular file, the code opens it with `O_TRUNC` and writes the text. The comment justifies this by saying that a device, a pipe or a link holds no lines to keep. That is true of a device and a pipe but not of a link, because `open` follows the link and the run's lines may sit in a plain file behind it. Truncating first throws them away before it is known whether the new write succeeds.

A small example shows the first problem. A frame line with a one-digit number is 35 bytes: nine for "Frame# 3 ", 24 for the time and two for the line ending. Suppose two lines are written, which makes 70 bytes, and the disk takes only ten bytes of the third. Under the present lines the log stays at 80 bytes and ends in "Frame# 3 " plus one letter of the weekday. Under the new lines the file is cut back to 70 bytes and ends after frame 2.

Now let that same log be reached through a link, and let the retry fail on its very first `write`. At present `O_TRUNC` has already reduced the file to 0 bytes, so both good lines are gone. With the new behaviour the file is opened without truncation, the failed write changes nothing, and the file still holds its 70 bytes. If the retry gets further, say to byte 100, the file is cut back to 70 again, because two lines is what the run had before the retry.

For the ordinary write I take the file offset with `lseek` before calling `WriteAll` and shorten the file to that offset if the call fails. I do not want to put this into `WriteAll` itself, because the reasons log calls that function too and should keep getting exactly what it gets today. The errno is returned by value, so the extra system calls on the failure path cannot disturb the reason shown to the user. The cost is one `lseek` per write, which is negligible next to the write.

After a cut the descriptor's offset may lie beyond the end of the file, and another write through it would leave a hole. That cannot happen here, since `fail` sets `failed_` and the settings are written only when `failed_` is false. The frame loop also returns at the first failed line, before `framesWritten_` is incremented. So `framesWritten_` now says how many whole lines the log holds, which is the number the retry needs.

The shortening has to be careful about what it is given. On a pipe `lseek` fails and the cut is skipped. A device may accept `lseek` but has no length to cut, so the helper checks with `fstat` and treats anything but a regular file as already done. It also never grows a file, because `ftruncate` to a larger size would fill the gap with zero bytes, and that would be worse than a short log. If the cut itself fails, the half line stays, which is no worse than today.

For the link I consider resolving it and using the same write-beside-and-rename as for a plain log. That would put a new file in place of the target, so the target would lose its owner and mode, and it would need write access to the target's folder, which the present code does not need. Writing in place keeps the target the same file. It is also safe without truncation, because the lines the run already has there are exactly the beginning of the text being written, so overwriting them changes no byte.

Once the whole text is in, the file must be cut to the length of that text. Something longer can stand there, for instance an older log when this run never managed to open its own. Without that cut the old tail would follow the settings lines. If the run has no line on disk and the in-place retry fails, the file is cut to 0 bytes, so an older log behind a link is still lost in that case, just as it is lost to `O_TRUNC` now.

The length to keep is the size of the first `framesWritten_` frame lines, so I need those lines as text apart from the settings. `EventLogText` already contains that loop, and I move it into a helper that both can use. The result of `EventLogText` stays the same, including the empty string for a count of zero or less. That matters because the benchmark and the screenshot tool write its result directly, and a unit test compares a finished log with it.

The write-beside path for a plain log keeps its steps: create the retry file, write, `fsync`, close, rename, and unlink if anything goes wrong. I only give it a name of its own, so that `RewriteWhole` reads as a choice between two ways of writing. I am tempted to fall back to writing in place when the retry file cannot be written, since that would need less free space. However, the header promises that a retry takes the log's place only when it is whole, so I leave that rule alone.

Some comments have to follow. The claim that a link holds nothing to keep must go, and the note in `finishRun` that the log "stays as it was" after a failed frame line should say that it ends with its whole frame lines. Nothing in the header needs to change, because the new helpers are file-local and the signatures stay as they are.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignoring SIGXFSZ, so that the limit falls inside the third frame line, and then expect exactly two whole lines. A second case puts the limit inside the settings block and expects all frame lines and no settings line. A third runs the first case through a symbolic link, keeps the limit during `finishRun`, and expects the link to be still a link and the target to hold the two lines. Lifting the limit before `finishRun` should give the full `EventLogText` through the same link.

@@ -20,6 +20,56 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The frame lines of the first `count` captures.
+std::string FrameLines(const std::uint32_t* captureTimes, std::int32_t count) {
+  std::string text;
+  char line[kLineChars];
+  for (std::int32_t i = 0; i < count; ++i) {
+    text.append(line, FormatFrameLine(i + 1, captureTimes[i], line));
+  }
+  return text;
+}
+
+// Cuts the plain file behind `fd` back to `end` bytes; a shorter one is never grown. A device or
+// a pipe has no length to cut: there is nothing to do, and that is no failure.
+bool CutBack(int fd, off_t end) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size <= end) return true;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `text` into what stands at `path`, which stays the same file. It is not emptied first:
+// its first `keep` bytes are the lines the run already has there, and `text` starts with the
+// same ones. A failure leaves those lines and nothing after them.
+bool OverwriteInPlace(const std::string& path, const std::string& text, std::size_t keep) {
+  base::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file) return false;
+  if (WriteAll(file.get(), text.data(), text.size()) != 0) {
+    CutBack(file.get(), static_cast<off_t>(keep));
+    return false;
+  }
+  // Something longer may have stood there, an older log for one.
+  return CutBack(file.get(), static_cast<off_t>(text.size())) && file.closeNow() == 0;
+}
+
+// Writes `text` beside the plain file `path` and renames it over that only once whole: a
+// failure leaves every line that `path` already had.
+bool ReplaceFromBeside(const std::string& path, const std::string& text) {
+  const std::string retry = path + ".retry";
+  base::UniqueFd file(
+      ::open(retry.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file) return false;
+  const bool written = WriteAll(file.get(), text.data(), text.size()) == 0 &&
+                       ::fsync(file.get()) == 0 && file.closeNow() == 0;
+  if (written && ::rename(retry.c_str(), path.c_str()) == 0) return true;
+  ::unlink(retry.c_str());
+  return false;
+}
 
 // One settings line in `into`: "Key value\r\n".
 void Append(std::string& into, const char* key, int value) {
@@ -91,12 +141,7 @@
 std::string EventLogText(const std::uint32_t* captureTimes, std::int32_t count,
                          const CaptureSettings& settings) {
   if (count <= 0) return {};
-  std::string text;
-  char line[kLineChars];
-  for (std::int32_t i = 0; i < count; ++i) {
-    text.append(line, FormatFrameLine(i + 1, captureTimes[i], line));
-  }
-  return text + SettingsLines(settings);
+  return FrameLines(captureTimes, count) + SettingsLines(settings);
 }
 
 void EventLogWriter::beginRun(const std::string& path) {
@@ -114,8 +159,13 @@
 }
 
 bool EventLogWriter::write(const char* bytes, std::size_t size, std::string& error) {
+  // All or nothing: the part that went out before a failure is taken back, so that a plain log
+  // ends with a whole line. A pipe has no position and keeps what it was given.
+  const off_t start = ::lseek(file_.get(), 0, SEEK_CUR);
   const int why = WriteAll(file_.get(), bytes, size);
-  return why == 0 || fail(res::text::kCannotWriteLog, why, error);
+  if (why == 0) return true;
+  if (start >= 0) CutBack(file_.get(), start);
+  return fail(res::text::kCannotWriteLog, why, error);
 }
 
 bool EventLogWriter::appendFrames(const std::uint32_t* captureTimes, std::int32_t capturedCount,
@@ -130,6 +180,7 @@
   char line[kLineChars];
   while (framesWritten_ < capturedCount) {
     const std::size_t n = FormatFrameLine(framesWritten_ + 1, captureTimes[framesWritten_], line);
+    // Counted only once whole: RewriteWhole relies on the log holding framesWritten_ lines.
     if (!write(line, n, error)) return false;
     ++framesWritten_;
   }
@@ -140,7 +191,8 @@
                                const CaptureSettings& settings, std::string& error) {
   if (!running_) return true;
   bool ok = appendFrames(captureTimes, capturedCount, error);
-  // After a failed frame line the settings would follow a gap: the log stays as it was.
+  // After a failed frame line the settings would follow a gap: the log ends with its whole
+  // frame lines. The settings go out as one block, so that they are all there or none is.
   if (ok && file_ && !failed_) {
     const std::string lines = SettingsLines(settings);
     ok = write(lines.data(), lines.size(), error);
@@ -162,24 +214,13 @@
 bool EventLogWriter::RewriteWhole(const std::uint32_t* captureTimes, std::int32_t capturedCount,
                                   const CaptureSettings& settings) {
   const std::string text = EventLogText(captureTimes, capturedCount, settings);
-  // A log that is no plain file (a device, a pipe, a link) holds no lines to keep, and must
-  // never be replaced by one: it is written in place.
+  // A log that is no plain file (a device, a pipe, a link) must never be replaced by one: it is
+  // written in place. Behind a link there may be a plain file with the run's lines in it.
   struct stat info {};
   if (::lstat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    base::UniqueFd file(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    return file && WriteAll(file.get(), text.data(), text.size()) == 0 && file.closeNow() == 0;
-  }
-  // Written beside the log and renamed over it only once whole: a retry that fails too leaves
-  // every line the run already had on disk.
-  const std::string retry = path_ + ".retry";
-  base::UniqueFd file(
-      ::open(retry.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!file) return false;
-  const bool written = WriteAll(file.get(), text.data(), text.size()) == 0 &&
-                       ::fsync(file.get()) == 0 && file.closeNow() == 0;
-  if (written && ::rename(retry.c_str(), path_.c_str()) == 0) return true;
-  ::unlink(retry.c_str());
-  return false;
+    return OverwriteInPlace(path_, text, FrameLines(captureTimes, framesWritten_).size());
+  }
+  return ReplaceFromBeside(path_, text);
 }
 
 }  // namespace watchpost
